Outside Windows the HTML Tidy binding looks for the library under a single file name, which follows one distribution's naming. On a system that installs Tidy under another usual name, the HTML commands do not work although the library is there. The binding should also accept the other common names, provided the file offers the needed functions and reports major version 5. An incomplete copy should not stop the search outside Windows. Systems where loading works today must keep the library they get now, Windows must behave as before, and the failure message should name each file looked for.

`Loaded` is the place where the library is found, and it knows one file name, `TidyLibraryName`. Outside Windows that is `libtidy.so.5deb1`, a name that carries a distribution's own suffix. The function tries that name in the configured folder or the program's folder, and then once more with an empty folder, which leaves the choice to the system's search path. If both attempts throw `EDLLLoadError`, the outer handler returns null.

The need comes from how shared libraries are named. The same C library is probably installed as `libtidy.so.58` or `libtidy.so.5` on other systems, and as plain `libtidy.so` where the development files are present. None of these names is ever tried, so the binding reports a missing library on a machine that has one.

Take a system whose only copy is `libtidy.so.58` in the search path. Under the present lines the attempt in the program's folder throws, the attempt with `String()` throws as well, and `Loaded` returns null. `TidyLibraryAvailable` is then false, and the constructor throws with the text `libtidy.so.5deb1 をロードできません`. Under the new lines the first name fails in both folders, the second name fails in the program's folder, and the fourth attempt, `libtidy.so.58` through the search path, succeeds.

There is a second weakness in the same block. Only a failure to open the file in the folder leads to the search path. If the file opens but lacks one of the functions, `ProcAs` throws straight to the outer handler and the search ends. With several names this matters more, because an older build may well carry one of them without having the message callback functions. A candidate therefore has to be judged as a whole: it opens and its table fills, or it is passed over.

This leads me to separate trying one file from searching. `LoadFrom` takes a folder and a file, fills the table in a local `TLoaded`, and returns null on `EDLLLoadError`. The list of `ProcAs` calls can stay exactly where it is, inside the same kind of `try`. `Loaded` keeps the lock, the `tried` flag and the loop. Adding more nested handlers to the present function would be the alternative, but two levels are already hard to follow, and eight combinations of name and folder would be unreadable that way.

The order of the loops decides whether existing installations notice anything. I put the names outside and the folders inside, with `TidyLibraryName` first. That name is then tried in the folder and next in the search path, just as now, before any other name gets a turn. With the loops the other way round, a `libtidy.so.58` beside the program would win over a `libtidy.so.5deb1` in the system, and a setup that works today would silently switch libraries.

The other names need one more precaution. The comment on `TTidyApi` says that the compiler cannot compare the signatures with the library's, so a mismatch shows only at run time. Plain `libtidy.so` says nothing about its version, and finding all the function names does not prove that their parameters are the same. I therefore ask the library itself: `LibraryVersion` returns text such as `5.6.0`, `std::strtoul` reads 5 from it and stops at the dot, and any other major version is refused.

I do not apply that check to `TidyLibraryName`. It is accepted today whatever version it reports, and a new refusal there would take away a library that somebody already uses. For this reason the check is a field of each entry in the list instead of a rule in the search. It also avoids comparing string pointers to find out which name is the first one. The check on `libtidy.so.58` and `libtidy.so.5` is partly redundant, but it costs a single call and makes the rule easy to state.

Windows has to stay as it is. The list holds only `tidy.dll` there, and `LibraryFolders` returns only the one folder, so the loops make a single attempt. The present rule that the search path is never used on Windows stays, and its comment moves to the place where the folders are chosen. Outside Windows the empty folder is appended only when the first folder is not empty already, because otherwise each name would be tried twice in the same place.

The constructor's message needs attention too. After a failed search, naming only `libtidy.so.5deb1` would send a user after a file that their system may not offer. I join the names, so the text becomes `libtidy.so.5deb1, libtidy.so.58, libtidy.so.5, libtidy.so をロードできません`. It still begins with `TidyLibraryName`, and on Windows the joined text is just `tidy.dll`, so the message there is identical.

The cost of a failed search rises from two attempts to at most eight, four names in two folders. This happens once, because `tried` is set before the loop and the next call returns at the top. `SetTidyFolder` clears the flag, so another folder leads to one new search. A candidate that is passed over is released when its `TLoaded` goes out of scope, so probably no rejected file stays open while the search goes on.

Locking does not change. `LibraryFolders` reads `TidyFolder`, which the mutex guards, and it is called only from `Loaded` after the lock is taken. `LoadFrom` runs under the same lock and must not call `Loaded`, since the mutex is not recursive; it has no reason to. `loaded` is assigned only from a complete result or from null, so a non-null pointer still means a full table.

A few comments have to follow. The one on `TTidyApi` names `Loaded` as the function that fills the table, which will be `LoadFrom`. The one on `SetTidyFolder` speaks of the new folder alone, although the search path is consulted as well outside Windows. The one on `TidyLibraryAvailable` should say that the first call is a search, because it may now open several files. The existing tests ask for an available library and also set a folder that does not exist, and neither case gets a different answer when `TidyLibraryName` is installed or on Windows.

Tests outside Windows could place small stub libraries in a temporary folder and point `SetTidyFolder` at it, on a machine without an installed Tidy. Worth pinning down are a complete stub named `libtidy.so.58` that is accepted, one that lacks a function and is passed over in favour of the next name, and a `libtidy.so` that reports `4.9.0` and is refused. A fourth case should have both `libtidy.so.5deb1` and `libtidy.so.58` in the folder and check through `Version` that the former is used. On Windows, the failure text with a missing folder should still name `tidy.dll` alone.

@@ -29,7 +29,7 @@
 using TidyMessage = void*;
 using TidyMessageCallback = TidyBool(TIDY_CALLCONV*)(TidyMessage);
 
-// Function table of the library, null until Loaded fills it. The compiler cannot compare these
+// Function table of the library, null until LoadFrom fills it. The compiler cannot compare these
 // signatures with the library's, so a wrong parameter type or calling convention shows up only at
 // run time.
 struct TTidyApi {
@@ -68,6 +68,48 @@
     TTidyApi Api;
 };
 
+// The major version of Tidy that the signatures in TTidyApi are written for.
+constexpr unsigned long ExpectedMajorVersion = 5;
+
+// One file name the library may have.
+struct TLibraryFile {
+    const char16_t* Name;
+    // Whether the library must also report ExpectedMajorVersion to be taken.
+    bool CheckVersion;
+};
+
+// The names in the order they are tried. TidyLibraryName comes first and is taken whatever version
+// it reports, so a system that has it gets that library and no other.
+constexpr TLibraryFile LibraryFiles[] = {
+    {TidyLibraryName, false},
+#ifndef _WIN32
+    // Systems differ in how they put the version into the name.
+    {u"libtidy.so.58", true},
+    {u"libtidy.so.5", true},
+    // Says nothing of the version, so it comes last.
+    {u"libtidy.so", true},
+#endif
+};
+
+// Every name in one line, for the message of a failed search; on Windows there is just the one.
+String JoinedLibraryNames()
+{
+    String names;
+    for (const TLibraryFile& file : LibraryFiles) {
+        if (!names.empty())
+            names += u", ";
+        names += file.Name;
+    }
+    return names;
+}
+
+// The library gives its version as text: "5.6.0" is read as 5, up to the first dot.
+bool HasExpectedVersion(const TTidyApi& api)
+{
+    const char* version = api.LibraryVersion();
+    return version && std::strtoul(version, nullptr, 10) == ExpectedMajorVersion;
+}
+
 // Guards the folder, loaded and tried. The mutex is not recursive, so code that holds it must not
 // call Loaded.
 std::mutex& LoadLock()
@@ -89,29 +131,27 @@
 // SetTidyFolder clears it.
 bool tried = false;
 
-// The library stays loaded once found: Tidy keeps no state between documents.
-TLoaded* Loaded()
-{
-    std::lock_guard<std::mutex> guard(LoadLock());
-    if (loaded || tried)
-        return loaded.get();
-    // Set before the attempt, so that every early return below counts as tried.
-    tried = true;
+// The folders to look in, in order; an empty one stands for the system's search path. Reads
+// TidyFolder, so it is called only under LoadLock.
+std::vector<String> LibraryFolders()
+{
+    std::vector<String> folders;
+    folders.push_back(TidyFolder().empty() ? ProgramFolder() : TidyFolder());
+#ifndef _WIN32
+    // On Windows only the one folder, never the search path.
+    if (!folders.front().empty())
+        folders.emplace_back();
+#endif
+    return folders;
+}
+
+// Tries one file: null when it cannot be loaded, lacks a function or has the wrong version.
+std::unique_ptr<TLoaded> LoadFrom(const String& folder, const TLibraryFile& file)
+{
     // Built up in a local, which frees a half-filled table on any way out.
     auto result = std::make_unique<TLoaded>();
     try {
-        const String folder = TidyFolder().empty() ? ProgramFolder() : TidyFolder();
-        try {
-            result->Library = std::make_unique<DynamicLibrary>(folder, TidyLibraryName);
-        } catch (const EDLLLoadError&) {
-#ifdef _WIN32
-            return nullptr; // only the program's folder, never the search path
-#else
-            // If this second attempt throws as well, the exception leaves the inner handler and is
-            // caught by the outer one.
-            result->Library = std::make_unique<DynamicLibrary>(String(), TidyLibraryName);
-#endif
-        }
+        result->Library = std::make_unique<DynamicLibrary>(folder, file.Name);
         const DynamicLibrary& lib = *result->Library;
         TTidyApi& api = result->Api;
         // Taking the type from the member keeps each cast in step with its declaration in
@@ -140,16 +180,40 @@
     } catch (const EDLLLoadError&) {
         return nullptr;
     }
-    loaded = std::move(result);
-    return loaded.get();
+    // The table is complete here, so the library can be asked.
+    if (file.CheckVersion && !HasExpectedVersion(result->Api))
+        return nullptr;
+    return result;
+}
+
+// The library stays loaded once found: Tidy keeps no state between documents.
+TLoaded* Loaded()
+{
+    std::lock_guard<std::mutex> guard(LoadLock());
+    if (loaded || tried)
+        return loaded.get();
+    // Set before the search, so that one that finds nothing counts as tried.
+    tried = true;
+    const std::vector<String> folders = LibraryFolders();
+    // Each name goes through all folders before the next name has its turn: another name beside the
+    // program must not win over TidyLibraryName in the search path.
+    for (const TLibraryFile& file : LibraryFiles) {
+        for (const String& folder : folders) {
+            loaded = LoadFrom(folder, file);
+            if (loaded)
+                return loaded.get();
+        }
+    }
+    return nullptr;
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 } // namespace
 
-// Only forgets the old library; the new folder is tried at the next call of Loaded. Setting the
-// same folder again keeps the loaded library, and also a remembered failure.
+// Only forgets the old library; the next call of Loaded searches again, with the new folder before
+// the system's search path (on Windows the new folder alone). Setting the same folder again keeps
+// the loaded library, and also a remembered failure.
 void SetTidyFolder(const String& folder)
 {
     std::lock_guard<std::mutex> guard(LoadLock());
@@ -160,7 +224,7 @@
     tried = false;
 }
 
-// Not a mere query: the first call loads the library.
+// Not a mere query: the first call searches for the library and loads it.
 bool TidyLibraryAvailable() { return Loaded() != nullptr; }
 
 // Translates the settings into Tidy's option names and text values without touching the library,
@@ -291,7 +355,7 @@
 {
     const TLoaded* loaded = Loaded();
     if (!loaded)
-        throw Exception(String(TidyLibraryName) + u" をロードできません");
+        throw Exception(JoinedLibraryNames() + u" をロードできません");
     // Points into the shared table rather than copying it, so it depends on loaded staying in
     // place.
     FImpl->Api = &loaded->Api;
